The ranges column of a manifest can only say "every number from A to B". To give every second or every tenth picture of a numbered set its own size, shape or colour, an author has to write a separate row for each number.

Let a range carry an optional step, written `A-B/S`, so that `1-9/2` yields 1, 3, 5, 7, 9. Ranges without a step must expand exactly as they do today. The limit on names per row should count the names really produced. The "bad range" message should mention the new form as well.

In `expandName`, each comma-separated part of `ranges` is split at its first dash, and both halves go through `parseInt` with bounds 0 and 99999. The result is a pair of longs, and the loop at the end moves each counter up by one until it reaches the pair's second value. Nothing in that pair can express a gap between numbers. An author who wants only the odd pictures of a set therefore needs one row per picture, or one `%d` row plus one overriding row for each exception.

Take the name `A%d.png` with the range `1-9/2`. Today the first dash splits it into "1" and "9/2". `parseInt` refuses "9/2" because the slash is not a digit, so the result is `bad range "1-9/2" (want A-B with A <= B)`. With the step understood, the same input gives A1.png, A3.png, A5.png, A7.png and A9.png. A second row with `2-10/2` can then describe the even pictures. Since the slash form is always an error today, giving it a meaning changes no manifest row that is accepted now.

A comma list such as "1,3,5" would be another way to pick numbers, but the comma already separates the ranges of different placeholders, so that notation would be ambiguous. A slash after the bounds avoids this, and it keeps one part per `%d`, so the check of `parsed.size()` against `holes` needs no change. The slash never reaches a file name either, because only the numbers are put into the pattern.

Three values in a pair-like tuple would be hard to read, so I use a small `Range` struct with `first`, `last` and `step`, where `step` defaults to 1. The splitting moves into `parseRange`, next to `parseInt`. It looks for the slash first, reads the step with bounds 1 and 99999, and then treats the text before the slash as the old code treats the whole part. The lower bound of 1 matters, because a step of 0 would mean a division by zero when the names are counted.

The delicate case is a step that does not land on the upper bound. In `1-10/4` the reachable numbers are 1, 5 and 9. If `last` stayed at 10, a counter at 9 would still be below it and would move on to 13, which is outside the range. I could compare `cur[d] + step` with the bound inside the loop, but it is simpler to lower `last` once in `parseRange` by `(last - first) % step`. Here that is 9 % 4 = 1, so `last` becomes 9. The existing "less than" test in the loop is then correct, and only the increment has to use the step.

The total must follow as well. It currently multiplies by `b - a + 1`, which would charge a stepped range for numbers it skips. `(last - first) / step + 1` gives 3 for `1-10/4` and equals the old expression when the step is 1. The largest factor is still 100000, so the existing comment about overflow stays true. A range such as `0-99999/5` yields exactly 20000 names, which is the value of `kMaxExpansion`, and is therefore accepted.

The message for a bad range keeps its beginning, including "want A-B with A <= B", and goes on to describe the step form. Anything that compares the complete text would notice this, so such a comparison still has to be looked for. `parseManifest` keeps its signature, so the call in the generator's main program is unaffected. The header's comment on `expandName` mentions only "A-B", which remains a valid form, and I describe the step at `parseRange`.

Tests should pin down `1-9/2` and `1-10/4`, and also `5-8/10`, which yields only 5. A pattern with two placeholders and `1-3/2,5-6` should give the pairs 1 and 5, 1 and 6, 3 and 5, 3 and 6, in that order, which shows that a stepped counter takes the carry from the counter on its right properly. The parts `1-9/`, `1-9/0` and `1-9/2/3` should be refused with the bad range message. A plain `1-3` should still give 1, 2, 3, and `0-99999/5` should pass while `0-99999/4`, with 25000 names, should exceed the limit.

@@ -45,6 +45,27 @@
     return out >= lo && out <= hi;
 }
 
+// One part of the ranges column: first, first + step and so on; last is always one of the numbers.
+struct Range {
+    long first = 0, last = 0, step = 1;
+};
+
+// Takes "A-B" for every number from A to B, or "A-B/S" for every S-th one starting at A. last is
+// lowered to the number that the step really reaches, so "1-10/4" stands for 1, 5, 9 and last is
+// 9. Use out only after true.
+bool parseRange(const std::string& s, Range& out) {
+    size_t slash = s.find('/');
+    if (slash != std::string::npos && !parseInt(s.substr(slash + 1), 1, 99999, out.step)) return false;
+    const std::string bounds = s.substr(0, slash);
+    // Splits at the first dash; in "1-2-3" the second half is "2-3", which parseInt refuses.
+    size_t dash = bounds.find('-');
+    if (dash == std::string::npos || !parseInt(bounds.substr(0, dash), 0, 99999, out.first) ||
+        !parseInt(bounds.substr(dash + 1), 0, 99999, out.last) || out.last < out.first)
+        return false;
+    out.last -= (out.last - out.first) % out.step;
+    return true;
+}
+
 bool parseShape(const std::string& s, Shape& out) {
     static const std::pair<const char*, Shape> kShapes[] = {
         {"rect", Shape::Rect},   {"round", Shape::Round},     {"circle", Shape::Circle},
@@ -118,20 +139,17 @@
         names.push_back(pattern);
         return true;
     }
-    std::vector<std::pair<long, long>> parsed;
+    std::vector<Range> parsed;
     std::stringstream ss(ranges);
     std::string part;
     // An empty string yields no part at all, so missing ranges surface in the count check below.
     while (std::getline(ss, part, ',')) {
-        // Splits at the first dash; in "1-2-3" the second half is "2-3", which parseInt refuses.
-        size_t dash = part.find('-');
-        long a = 0, b = 0;
-        if (dash == std::string::npos || !parseInt(part.substr(0, dash), 0, 99999, a) ||
-            !parseInt(part.substr(dash + 1), 0, 99999, b) || b < a) {
-            error = "bad range \"" + part + "\" (want A-B with A <= B)";
+        Range range;
+        if (!parseRange(part, range)) {
+            error = "bad range \"" + part + "\" (want A-B with A <= B, or A-B/S with a step S >= 1)";
             return false;
         }
-        parsed.emplace_back(a, b);
+        parsed.push_back(range);
     }
     if (parsed.size() != holes) {
         error = "the name has " + std::to_string(holes) + " %d but " + std::to_string(parsed.size()) +
@@ -139,8 +157,9 @@
         return false;
     }
     long total = 1;
-    for (auto [a, b] : parsed) {
-        total *= (b - a + 1);
+    for (const Range& range : parsed) {
+        // Counts only the numbers that the step reaches.
+        total *= (range.last - range.first) / range.step + 1;
         // Checked after every factor: the product so far is at most 20000 and a factor at most
         // 100000, so even a 32-bit long can't overflow.
         if (total > kMaxExpansion) {
@@ -150,8 +169,8 @@
     }
     // Odometer over the ranges, first %d slowest.
     std::vector<long> cur;
-    for (auto [a, b] : parsed)
-        cur.push_back(a);
+    for (const Range& range : parsed)
+        cur.push_back(range.first);
     // Each pass writes one name and then advances the counters. A pattern "A%d_%d" with "1-2,5-6"
     // gives A1_5, A1_6, A2_5, A2_6.
     for (;;) {
@@ -169,8 +188,9 @@
         size_t d = parsed.size();
         while (d > 0) {
             --d;
-            if (cur[d] < parsed[d].second) {
-                ++cur[d];
+            // Can't step past last, because parseRange has put last on a step.
+            if (cur[d] < parsed[d].last) {
+                cur[d] += parsed[d].step;
                 break;
             }
             // A counter at its end restarts and carries to the one on its left. When the first one
